The content error tests promise that a fault is reported with its file and path, but many rows in the two scene fault tables accept a line that names the wrong file. Some quote only the tail of the JSON path. An error pinned on the wrong file, or on a different object with the same field, would pass unnoticed, and that location is what a content author relies on. Each row should state the file, the full path and the start of the message, and be held to all three. The build list, template depth and failed scene change tests should check the location too.

Both parameterised scene tests compare in the same way. They join all errors into one text and ask whether `GetParam().expected` occurs somewhere in it. Such a check proves that certain words were reported, but it proves the place of the fault only as far as the row spells that place out. The comment above `kErrorCases` admits the consequence: rows that begin with a path leave the file name out of the comparison.

In `kErrorCases`, eight rows do this: `wrong_vector`, `bad_enum`, `bad_colour`, `dangling_ref`, `ref_without_component`, `dotdot_path`, `bad_override` and `bad_layer`. In `kFaults` there are six more, and two of those shorten the path as well. `VectorOutOfFloatRange` starts at `/components/0/offset/1`, and `LongValueShownShort` quotes only `/health`. For these rows the file is never checked, although finding the right file is half of what an error line is for.

Take `bad_layer`. Its expected text is `/objects/0/layer: expected a layer 0..31, got 40`. If the loader wrongly put the error on `templates/x.json`, the joined text would still contain those words and the row would pass. With the file stated as `scenes/bad_layer.json`, the same error is refused because its `file` differs, while the correct error still passes.

`VectorOutOfFloatRange` shows the path side of the problem. A pointer such as `/objects/0/children/0/components/0/offset/1` ends in the quoted text, so an error on a child object would satisfy the row today. Once the whole pointer `/objects/0/components/0/offset/1` is required, that error no longer counts.

The smallest remedy would be to complete the fourteen strings and keep `HasSubstr`. That would improve today's rows, but the next row could leave out the file again and nobody would notice. `ContentError` already carries `file`, `pointer` and `message` as separate members, so I prefer expected values of the same shape. I introduce `ExpectedFault` with those three parts, and a row then has a visible slot for each of them.

Comparing only the members would lose something, however. The present checks go through `ToString`, so they also cover how the line is put together. I do not want to loosen that, so the matcher `IsFault` compares `file` and `pointer` for equality and then requires the line from `ToString` to begin with the expected line. `ExpectedFault::Line` builds that line and leaves the pointer out when it is empty, as the rows for a whole file, such as `bad_json`, already expect.

The message stays a prefix in most rows, because several of them deliberately stop early. `bad_json` ends at the word `column`, since the exact column belongs to the JSON parser. Requiring whole messages everywhere would tie the table to details that the present rows leave open, and I would have to guess the remaining text.

Two rows do need the end of the message. `DeepValueShownShort` and `LongValueShownShort` close their text with a newline, which proves that nothing follows the shortened value. I keep that convention by having `IsFault` add a newline to the line before it compares. A message that ends in `\n` therefore has to be the complete message, and these two rows stay as strict as they are now.

For the rows that omit the file I have to supply it. In `kErrorCases` the test builds the scene path as `scenes/` plus the row name plus `.json`, and all eight pointers begin with `/objects/0`, which is a path into a scene's object list. In `kFaults` the scene is always `scenes/s.json`, and the six rows concerned likewise point into its objects. Rows whose fault lies elsewhere, such as `broken_template` and `bad_mesh`, already name their file, so that value only moves into its own slot.

The matcher looks for one matching error among all those reported, through `Contains`, and does not demand that it be the only one. `ContentFaults` explicitly allows a second line, the reference to the file that holds the fault, so a stricter count would contradict the test's own bound of two. Because `ContentError` has no printer for the test framework, I append `Join(errors)` to these checks. A failure then shows readable lines instead of raw bytes.

`BuildListErrors` is a different case, since it examines the logged line. That log check should remain exactly as it is, because being logged is part of what the test name promises. The `Empty` row, though, matches by a fragment without a file. `LastErrors` is documented as holding the errors of the last failed `Open`, so I require it to be non-empty and every entry in it to name `build.json`. I leave the pointer of these rows alone, as I have no firm value for the empty list.

Two single tests benefit from the same matcher. The depth test already spells out its full line, but as a substring, and it becomes an `IsFault` on `templates/t31.json`. The failed scene change only counts `LastErrors`. Its log check already names `scenes/broken.json` and `/objects/1/components/0/type`, so the single stored error should carry the same location, which makes the record kept by the provider as trustworthy as the log.

Since both tables will depend on `IsFault`, a flaw in it could quietly weaken every row. I add one small test on hand-made `ContentError` values. It accepts the right error by message prefix and by whole message, and it refuses a wrong file, a path tail, words from the middle of the message and a whole message that is cut short. It also pins both forms of `ToString`, with and without a pointer.

No loader behaviour is involved, and none of the checks about the empty world, the failed return value or the limit of 400 characters changes. What remains to be confirmed is that the loader fills `pointer` exactly as its printed lines suggest. The header's example for `ToString` and the existing rows agree on that split, so I expect the sharpened rows to hold against the program as it is.

@@ -6,6 +6,9 @@
  * the caller, and ContentSceneProvider adds the build list on top and logs its failures. The last
  * tests cover caching of faulty files, the depth limit and a failed scene change in a running
  * world.
+ *
+ * The scene tables give each fault as file, JSON pointer and message, and IsFault compares the
+ * three one by one, so an error with the right words in the wrong place does not pass.
  */
 #include "ContentTestTypes.h"
 
@@ -22,41 +25,81 @@
 
 namespace {
 
+// One reported error as a row states it, in the three parts of a ContentError.
+struct ExpectedFault {
+    const char* file;     ///< content-relative path of the file at fault
+    const char* pointer;  ///< the whole JSON pointer into it; "" when the fault is the file itself
+    const char* message;  ///< how the message starts; with "\n" at its end, the complete message
+
+    /// How the line from ContentError::ToString has to start.
+    std::string Line() const {
+        const std::string place = *pointer ? std::string(": ") + pointer : std::string();
+        return file + place + ": " + message;
+    }
+};
+
+// File and pointer must be equal, as a part of either could belong to another place. The line is
+// compared as well, which covers the message and the way ToString puts the parts together. The
+// newline added to it lets a row insist on the end of the message.
+MATCHER_P(IsFault, expected, std::string(negation ? "is not" : "is") + " the error \"" + expected.Line() + "\"") {
+    return arg.file == expected.file && arg.pointer == expected.pointer &&
+           (arg.ToString() + "\n").starts_with(expected.Line());
+}
+
 // The scene name serves both as the file name and as the name of the generated test, so it may
 // hold only letters, digits and underscores.
 struct ErrorCase {
-    const char* scene;     ///< under errors/scenes/
-    const char* expected;  ///< part of the error line
-};
-
-// The expected text starts with the file in which the fault lies, which need not be the scene:
-// broken_template names the template and bad_mesh the config. Rows that begin with a path leave
-// the file name out of the comparison.
+    const char* scene;  ///< under errors/scenes/
+    ExpectedFault expected;
+};
+
+// The file in which the fault lies need not be the scene: broken_template names the template and
+// bad_mesh the config.
 const ErrorCase kErrorCases[] = {
-    {"unknown_type", "scenes/unknown_type.json: /objects/0/components/0/type: unknown component type \"Nope\""},
-    {"unknown_field", "scenes/unknown_field.json: /objects/0/components/0/healthh: Probe has no field \"healthh\""},
-    {"wrong_value", "scenes/wrong_value.json: /objects/0/components/0/health: expected an integer, got \"abc\""},
-    {"wrong_vector", "/objects/0/components/0/offset: expected a Vector3 as an array of 3 numbers, got [1,2]"},
-    {"bad_enum", "/objects/0/components/0/kind: expected one of Kind (Melee, Ranged, Boss), got \"Wizard\""},
-    {"bad_colour", "/objects/0/components/0/tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
-    {"dangling_ref", "/objects/0/components/0/target: reference to \"Nowhere/Else\": no such object in this file"},
-    {"ref_without_component", "/objects/0/components/0/marker: reference to \"A\": it has no component that is a Marker"},
+    {"unknown_type",
+     {"scenes/unknown_type.json", "/objects/0/components/0/type", "unknown component type \"Nope\""}},
+    {"unknown_field",
+     {"scenes/unknown_field.json", "/objects/0/components/0/healthh", "Probe has no field \"healthh\""}},
+    {"wrong_value",
+     {"scenes/wrong_value.json", "/objects/0/components/0/health", "expected an integer, got \"abc\""}},
+    {"wrong_vector",
+     {"scenes/wrong_vector.json", "/objects/0/components/0/offset",
+      "expected a Vector3 as an array of 3 numbers, got [1,2]"}},
+    {"bad_enum",
+     {"scenes/bad_enum.json", "/objects/0/components/0/kind",
+      "expected one of Kind (Melee, Ranged, Boss), got \"Wizard\""}},
+    {"bad_colour",
+     {"scenes/bad_colour.json", "/objects/0/components/0/tint", "expected a colour \"#rrggbb\" or \"#rrggbbaa\""}},
+    {"dangling_ref",
+     {"scenes/dangling_ref.json", "/objects/0/components/0/target",
+      "reference to \"Nowhere/Else\": no such object in this file"}},
+    {"ref_without_component",
+     {"scenes/ref_without_component.json", "/objects/0/components/0/marker",
+      "reference to \"A\": it has no component that is a Marker"}},
     {"template_reaches_out",
-     "templates/reaches_out.json: /components/0/target: reference to \"Outside\": no such object in this file"},
-    {"dotdot_path", "/objects/0/components/0/config/asset: \"../good/config/probe.json\" leaves the content folder"},
-    {"absolute_path", "scenes/absolute_path.json: /objects/0/template: \"/etc/hostname\" is an absolute path"},
-    {"missing_file", "scenes/missing_file.json: /objects/0/template: \"templates/missing.json\" does not exist"},
-    {"bad_json", "scenes/bad_json.json: bad JSON: parse error at line 1, column"},
-    {"broken_template", "templates/broken.json: /components/0/speed: expected a number, got true"},
-    {"self_instance", "templates/loop.json: /children/0/template: \"templates/loop.json\" contains itself"},
-    {"bad_override", "/objects/0/overrides/Ghost:Probe.health: the template has no object \"Ghost\""},
-    {"wrong_asset_type", "config/other.json: /type: expected a ProbeConfig asset, the file holds \"Other\""},
-    {"bad_mesh", "config/bad_mesh.json: /mesh: MeshData: indices: 7 is not a vertex index"},
-    {"check_failed", "scenes/check_failed.json: /objects/0/components/0: Probe: health must not be negative"},
-    {"unknown_key", "scenes/unknown_key.json: /objects/0/colour: unknown key \"colour\""},
-    {"bad_layer", "/objects/0/layer: expected a layer 0..31, got 40"},
-    {"no_name", "scenes/no_name.json: /objects/0: an object needs a \"name\""},
-    {"not_a_scene", "scenes/not_a_scene.json: expected a scene: an object with an \"objects\" list"},
+     {"templates/reaches_out.json", "/components/0/target", "reference to \"Outside\": no such object in this file"}},
+    {"dotdot_path",
+     {"scenes/dotdot_path.json", "/objects/0/components/0/config/asset",
+      "\"../good/config/probe.json\" leaves the content folder"}},
+    {"absolute_path",
+     {"scenes/absolute_path.json", "/objects/0/template", "\"/etc/hostname\" is an absolute path"}},
+    {"missing_file",
+     {"scenes/missing_file.json", "/objects/0/template", "\"templates/missing.json\" does not exist"}},
+    {"bad_json", {"scenes/bad_json.json", "", "bad JSON: parse error at line 1, column"}},
+    {"broken_template", {"templates/broken.json", "/components/0/speed", "expected a number, got true"}},
+    {"self_instance", {"templates/loop.json", "/children/0/template", "\"templates/loop.json\" contains itself"}},
+    {"bad_override",
+     {"scenes/bad_override.json", "/objects/0/overrides/Ghost:Probe.health",
+      "the template has no object \"Ghost\""}},
+    {"wrong_asset_type",
+     {"config/other.json", "/type", "expected a ProbeConfig asset, the file holds \"Other\""}},
+    {"bad_mesh", {"config/bad_mesh.json", "/mesh", "MeshData: indices: 7 is not a vertex index"}},
+    {"check_failed",
+     {"scenes/check_failed.json", "/objects/0/components/0", "Probe: health must not be negative"}},
+    {"unknown_key", {"scenes/unknown_key.json", "/objects/0/colour", "unknown key \"colour\""}},
+    {"bad_layer", {"scenes/bad_layer.json", "/objects/0/layer", "expected a layer 0..31, got 40"}},
+    {"no_name", {"scenes/no_name.json", "/objects/0", "an object needs a \"name\""}},
+    {"not_a_scene", {"scenes/not_a_scene.json", "", "expected a scene: an object with an \"objects\" list"}},
 };
 
 class ContentErrors : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -66,7 +109,7 @@
     std::vector<ContentError> errors;
     const std::string scene = std::string("scenes/") + GetParam().scene + ".json";
     EXPECT_FALSE(library.BuildScene(world, scene, errors));
-    EXPECT_THAT(Join(errors), ::testing::HasSubstr(GetParam().expected));
+    EXPECT_THAT(errors, ::testing::Contains(IsFault(GetParam().expected))) << Join(errors);
     // Even objects without faults must not appear, since a half-built scene would be harder to
     // notice than a missing one.
     EXPECT_TRUE(world.Objects().empty());
@@ -74,6 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ContentErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& c) { return std::string(c.param.scene); });
+
+// The tables are only as strict as the matcher behind them, so it has to refuse the right words
+// in the wrong place.
+TEST(ContentFaultMatcher, ComparesFilePointerAndMessageOneByOne) {
+    const ContentError error{"scenes/a.json", "/objects/0/layer", "expected a layer 0..31, got 40"};
+    EXPECT_EQ(error.ToString(), "scenes/a.json: /objects/0/layer: expected a layer 0..31, got 40");
+    EXPECT_THAT(error, IsFault(ExpectedFault{"scenes/a.json", "/objects/0/layer", "expected a layer"}));
+    EXPECT_THAT(error, IsFault(ExpectedFault{"scenes/a.json", "/objects/0/layer", "expected a layer 0..31, got 40\n"}));
+
+    using ::testing::Not;
+    EXPECT_THAT(error, Not(IsFault(ExpectedFault{"templates/a.json", "/objects/0/layer", "expected a layer"})));
+    EXPECT_THAT(error, Not(IsFault(ExpectedFault{"scenes/a.json", "/layer", "expected a layer"})));
+    EXPECT_THAT(error, Not(IsFault(ExpectedFault{"scenes/a.json", "/objects/0/layer", "got 40"})));
+    EXPECT_THAT(error, Not(IsFault(ExpectedFault{"scenes/a.json", "/objects/0/layer", "expected a layer\n"})));
+
+    // A fault of the file itself has no pointer, and its line has no gap where one would stand.
+    const ContentError whole{"scenes/a.json", "", "bad JSON"};
+    EXPECT_EQ(whole.ToString(), "scenes/a.json: bad JSON");
+    EXPECT_THAT(whole, IsFault(ExpectedFault{"scenes/a.json", "", "bad JSON\n"}));
+}
 
 /// A content folder written by the test, for links and build lists.
 class ContentFolder : public ContentTest {
@@ -164,6 +227,11 @@
     ContentSceneProvider provider(root);
     EXPECT_FALSE(provider.Open());
     EXPECT_EQ(provider.SceneCount(), 0);
+    // The log line is matched by a part of it, which in the Empty row leaves out the file, so the
+    // file at fault is checked here on its own.
+    ASSERT_FALSE(provider.LastErrors().empty());
+    EXPECT_THAT(provider.LastErrors(),
+                ::testing::Each(::testing::Field(&ContentError::file, ::testing::StrEq("build.json"))));
     ASSERT_FALSE(log.Problems().empty());
     EXPECT_THAT(log.Problems().front(), ::testing::HasSubstr(GetParam().expected));
 }
@@ -195,35 +263,43 @@
 struct FaultCase {
     const char* name;
     std::string scene;
-    const char* expected;  ///< part of the one error line
+    ExpectedFault expected;
 };
 
 // Inputs that crashed, hung or let through what breaks play: each is now one named error.
 const FaultCase kFaults[] = {
-    {"NumberTooBigForADouble", ProbeScene(R"("speed": 1e400)"), "scenes/s.json: bad JSON: number overflow parsing '1e400'"},
-    {"FloatOutOfFloatRange", ProbeScene(R"("speed": -1e39)"), "/objects/0/components/0/speed: number out of range: -1e+39"},
-    {"VectorOutOfFloatRange", ProbeScene(R"("offset": [0, 1e39, 0])"), "/components/0/offset/1: number out of range: 1e+39"},
+    {"NumberTooBigForADouble", ProbeScene(R"("speed": 1e400)"),
+     {"scenes/s.json", "", "bad JSON: number overflow parsing '1e400'"}},
+    {"FloatOutOfFloatRange", ProbeScene(R"("speed": -1e39)"),
+     {"scenes/s.json", "/objects/0/components/0/speed", "number out of range: -1e+39"}},
+    {"VectorOutOfFloatRange", ProbeScene(R"("offset": [0, 1e39, 0])"),
+     {"scenes/s.json", "/objects/0/components/0/offset/1", "number out of range: 1e+39"}},
     {"PositionBeyondAnyLevel", ProbeScene("", R"("transform": { "position": [0, 0, 1e39] })"),
-     "scenes/s.json: /objects/0/transform/position/2: 1e+39 is beyond any level"},
+     {"scenes/s.json", "/objects/0/transform/position/2", "1e+39 is beyond any level"}},
     {"PositionFarOutsideEveryLevel", ProbeScene("", R"("transform": { "position": [-250000, 0, 0] })"),
-     "/objects/0/transform/position/0: -250000 is beyond any level"},
+     {"scenes/s.json", "/objects/0/transform/position/0", "-250000 is beyond any level"}},
     {"DuplicateKey", ProbeScene("", R"("components": [ { "type": "Probe" } ], "components": [])"),
-     "scenes/s.json: duplicate key \"components\" (a later value would replace the first)"},
-    {"DuplicateKeyInAComponent", ProbeScene(R"("health": 1, "health": 2)"), "scenes/s.json: duplicate key \"health\""},
+     {"scenes/s.json", "", "duplicate key \"components\" (a later value would replace the first)"}},
+    {"DuplicateKeyInAComponent", ProbeScene(R"("health": 1, "health": 2)"),
+     {"scenes/s.json", "", "duplicate key \"health\""}},
     {"ChildrenNestedTwentyThousandDeep",
      ProbeScene("", Nested(20000, R"("children": [ { "name": "C", )", R"("active": true)", " } ]")),
-     "scenes/s.json: nested deeper than 100 levels"},
-    {"ValueNestedDeep", ProbeScene(R"("numbers": )" + Nested(150, "[", "1", "]")), "scenes/s.json: nested deeper than 100 levels"},
+     {"scenes/s.json", "", "nested deeper than 100 levels"}},
+    {"ValueNestedDeep", ProbeScene(R"("numbers": )" + Nested(150, "[", "1", "]")),
+     {"scenes/s.json", "", "nested deeper than 100 levels"}},
+    // The newline at the end of the next two messages proves that nothing follows the short form.
     {"DeepValueShownShort", ProbeScene(R"("health": )" + Nested(90, "[", "1", "]")),
-     "/objects/0/components/0/health: expected an integer, got [[[...]]]\n"},
+     {"scenes/s.json", "/objects/0/components/0/health", "expected an integer, got [[[...]]]\n"}},
     {"LongValueShownShort", ProbeScene(R"("health": ")" + std::string(1 << 20, 'a') + "\""),
-     "/health: expected an integer, got \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\n"},
+     {"scenes/s.json", "/objects/0/components/0/health",
+      "expected an integer, got \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\n"}},
     {"NulInAnAssetPath", ProbeScene(R"("config": { "asset": "config/probe.json\u0000.png" })"),
-     "/objects/0/components/0/config/asset: \"config/probe.json\\u0000.png\" holds a NUL character"},
+     {"scenes/s.json", "/objects/0/components/0/config/asset",
+      "\"config/probe.json\\u0000.png\" holds a NUL character"}},
     {"FileFieldLeavingTheFolder", ProbeScene(R"("config": { "asset": "config/passwd.json" })"),
-     "config/passwd.json: /picture: \"../../../../etc/passwd\" leaves the content folder"},
+     {"config/passwd.json", "/picture", "\"../../../../etc/passwd\" leaves the content folder"}},
     {"FileFieldMissing", ProbeScene(R"("config": { "asset": "config/missing_picture.json" })"),
-     "config/missing_picture.json: /picture: \"textures/none.png\" does not exist"},
+     {"config/missing_picture.json", "/picture", "\"textures/none.png\" does not exist"}},
 };
 
 class ContentFaults : public ContentFolder, public ::testing::WithParamInterface<FaultCase> {};
@@ -239,7 +315,7 @@
     std::vector<ContentError> errors;
     EXPECT_FALSE(library.BuildScene(world, "scenes/s.json", errors));
     ASSERT_GE(errors.size(), 1u);
-    EXPECT_THAT(Join(errors), ::testing::HasSubstr(GetParam().expected));
+    EXPECT_THAT(errors, ::testing::Contains(IsFault(GetParam().expected))) << Join(errors);
     EXPECT_LE(errors.size(), 2u) << Join(errors);  // the fault, and the reference to the file holding it
     // Guards the log against the megabyte string and the deep nesting: values must be shortened
     // before they go into a message.
@@ -305,8 +381,9 @@
     ContentLibrary library(root);
     std::vector<ContentError> errors;
     EXPECT_FALSE(library.BuildScene(world, "scenes/s.json", errors));
-    EXPECT_THAT(Join(errors), ::testing::HasSubstr("templates/t31.json: /children/0/template: \"templates/t32.json\" is 32 "
-                                                   "templates or assets deep: refusing to go deeper"));
+    const ExpectedFault tooDeep{"templates/t31.json", "/children/0/template",
+                                "\"templates/t32.json\" is 32 templates or assets deep: refusing to go deeper"};
+    EXPECT_THAT(errors, ::testing::Contains(IsFault(tooDeep))) << Join(errors);
 }
 
 TEST_F(ContentFolder, ABrokenSceneDoesNotStartAndTheWorldSaysSo) {
@@ -327,6 +404,10 @@
     EXPECT_TRUE(log.Contains("scenes/broken.json: /objects/1/components/0/type: unknown component type \"Nope\""));
     EXPECT_EQ(world.FindObject("B"), nullptr) << "nothing of a scene with errors is built";
     ASSERT_EQ(provider.LastErrors().size(), 1u);
+    // The kept error names the same place as the logged line.
+    EXPECT_THAT(provider.LastErrors().front(),
+                IsFault(ExpectedFault{"scenes/broken.json", "/objects/1/components/0/type",
+                                      "unknown component type \"Nope\""}));
     EXPECT_EQ(provider.FailedScene(), 1) << "the app ends the game on this";
     // A later successful load clears the failure, and FailedScene goes back to -1.
     EXPECT_TRUE(world.LoadSceneNow(0));
